The ad benchmarks measure frames with no ad on its way, and interstitial loads that are filled and answered within one frame. They leave out three common situations: frames that pass while requests still wait for their answer, loads that come back without an ad, and a rewarded ad that is loaded, shown, paid and closed. A slowdown in any of these goes unnoticed. Please measure all three, and have each benchmark report an error when the expected events or waiting requests are not there. Existing benchmark names, arguments and meaning should stay comparable with earlier figures.

The ad half of these benchmarks has two measurements. BM_AdHandOverIdleFrame covers a frame with nothing on its way, and BM_AdAnswersPerFrame covers N interstitial loads that are requested, answered and raised within one frame. The second sets latencySeconds to 0.f and leaves the fill rate at its default, which AdNetworkConfig gives as 1.f, so every request gets an ad. Only OnAdLoaded is subscribed, so the loaded event is the only ad event whose delivery is measured and counted.

That is a narrow part of what the hand-over does in a running game. With the default latency of 0.25 seconds, a request made at 60 frames per second waits about 15 frames, and in each of those frames the clock moves while the request is not yet due. A network may also have no ad to give, in which case OnAdFailedToLoad is raised with an AdError. A rewarded ad goes further still: once shown, it raises its opening, its reward and its closing. None of these costs has a figure today.

For waiting requests I want a benchmark that issues N loads before the timed loop and then only steps the world. The latency must be long enough that nothing falls due however many iterations the library chooses. I set it to 1e9f seconds; at 1/60 of a second per step that is about 6e10 frames, far beyond any benchmark run. The default of 0.25 would not do, because the requests would be answered after about 15 frames and the rest of the run would quietly measure the idle case again.

The danger in such a benchmark is precisely that quiet change of subject, so it ends by comparing inFlight() on the simulated network with N. For an argument of 64 the count has to be 64 after the last frame, otherwise the benchmark is marked as failed. I read the count after the loop, when at least one frame has passed, because requests are probably released to the worker when the clock moves. The arguments 1 and 64 show whether the cost grows with the number of waiting requests.

For unfilled loads, copying the body of BM_AdAnswersPerFrame would leave two nearly identical functions to keep in step. The two cases differ in the fill rate and in the event that carries the answer, so I move the body into answerLoads, which takes a bool called filled. The fill rate becomes 1.f or 0.f accordingly, and each ad subscribes to OnAdLoaded or to OnAdFailedToLoad. BM_AdAnswersPerFrame stays as a thin function under its old name, with arguments 1 and 16 and the microsecond unit, so its figures can still be set beside earlier ones.

I subscribe to the expected event alone rather than to both. Each subscription copies the event's handler list and stores a std::function, so a second one per ad would add work to the existing benchmark and shift its figures for no reason. One subscription per ad keeps the filled case doing the work it does today, apart from a branch on a bool. It also keeps the check meaningful: answered counts only the event that the case calls for, so an answer of the wrong kind shows up as a missing one.

Take 16 ads per iteration over 10 iterations. With the present lines, all requests filled, answered ends at 160 and matches iterations times n. If only the fill rate were changed to 0.f, the present subscription would leave answered at 0 and the run would end with "answers went missing". With the new lines, the unfilled case counts 160 failures, passes the same comparison and reports 160 items processed, while the filled case still counts 160 loaded events.

For showing, I choose a rewarded ad over an interstitial, because it also raises OnUserEarnedReward before OnAdClosed and so exercises more of the hand-over. Each iteration creates an ad, loads it, steps once so that the answer arrives, shows it, and steps again. The ad services are headless by default and answer full-screen ads at once, so no countdown has to run out between the show and its events. Two frames are therefore part of each iteration's time, and the comment says so to keep the figure from being read as one frame.

The contract for ads says that events are raised at the frame's hand-over and that an ad stays alive until its outstanding events have been raised. It does not say outright that the opening, the reward and the closing all arrive at the first hand-over after show(). I expect that they do, but I do not want the check to depend on it, so one more frame runs after the timed loop before the tallies are read. Over 10 iterations, rewarded and closed must both be 10.

The logging level needs the same care as in the present function, where every request writes a log line and the level is lowered to Warn for the run. The show benchmark does likewise and puts Info back at the end, so later benchmarks see the level they see now. It also clears the network's records in each iteration, since requests and shows are kept there and would otherwise pile up over a long run. The in-flight benchmark makes its requests before timing starts, so it only needs stderr switched off.

What the benchmarks should pin down is the set of end checks: N requests still in flight, one failure for each unfilled load, and one reward and one closing for each rewarded ad. I set no time limits, because those depend on the machine. The comment at the top has to name the wider coverage, and since the new code leans further on fixed-width integers, shared pointers and vectors, I include cstdint, memory and vector directly instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 // Cost of logging an analytics event on the main thread, with the queue file on and off; cost of
-// the ad services' hand-over to the main thread at each frame's start.
+// the ad services' hand-over to the main thread at each frame's start: idle, with requests on
+// their way, with loads filled and unfilled, and with a rewarded ad shown.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -71,15 +75,38 @@
 }
 BENCHMARK(BM_AdHandOverIdleFrame);
 
+// A frame with N interstitial loads still on their way: the worker's clock moves on, but no
+// answer is due yet.
+void BM_AdHandOverInFlight(benchmark::State& state) {
+    lw::log::setStderr(false);
+    lw::World world;
+    lw::AdServices& ads = world.system<lw::AdServices>();
+    lw::AdNetworkConfig config;
+    config.latencySeconds = 1e9f;  // nothing falls due while the benchmark runs
+    ads.configure(config);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::shared_ptr<lw::InterstitialAd>> waiting;
+    for (std::size_t i = 0; i < n; ++i) {
+        waiting.push_back(ads.banners().createInterstitialAd("test-interstitial-unit"));
+        waiting.back()->loadAd({});
+    }
+    for (auto _ : state) {
+        world.step(1.f / 60.f);
+    }
+    if (ads.simulated()->inFlight() != n) state.SkipWithError("requests did not stay in flight");
+}
+BENCHMARK(BM_AdHandOverInFlight)->Arg(1)->Arg(64);
+
 // N interstitial loads answered by the worker and raised on the main thread within one frame:
-// request, worker answer, queue, handler.
-void BM_AdAnswersPerFrame(benchmark::State& state) {
+// request, worker answer, queue, handler. The answers are all ads, or all failures.
+void answerLoads(benchmark::State& state, bool filled) {
     lw::log::setStderr(false);
     lw::log::setLevel(lw::log::Level::Warn);  // every request writes a log line
     lw::World world;
     lw::AdServices& ads = world.system<lw::AdServices>();
     lw::AdNetworkConfig config;
     config.latencySeconds = 0.f;
+    config.fillRate = filled ? 1.f : 0.f;
     ads.configure(config);
     const auto n = static_cast<int>(state.range(0));
     std::int64_t answered = 0;
@@ -87,7 +114,11 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             auto ad = ads.banners().createInterstitialAd("test-interstitial-unit");
-            ad->OnAdLoaded.subscribe([&answered] { ++answered; });
+            if (filled) {
+                ad->OnAdLoaded.subscribe([&answered] { ++answered; });
+            } else {
+                ad->OnAdFailedToLoad.subscribe([&answered](const lw::AdError&) { ++answered; });
+            }
             ad->loadAd({});
             pending.push_back(std::move(ad));
         }
@@ -99,7 +130,46 @@
     state.SetItemsProcessed(answered);
     lw::log::setLevel(lw::log::Level::Info);
 }
+
+void BM_AdAnswersPerFrame(benchmark::State& state) {
+    answerLoads(state, true);
+}
 BENCHMARK(BM_AdAnswersPerFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_AdNoFillPerFrame(benchmark::State& state) {
+    answerLoads(state, false);
+}
+BENCHMARK(BM_AdNoFillPerFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A rewarded ad from request to closing, answered at once as in headless runs. Each iteration
+// takes two frames: one for the load, one after the show.
+void BM_RewardedAdLoadAndShow(benchmark::State& state) {
+    lw::log::setStderr(false);
+    lw::log::setLevel(lw::log::Level::Warn);  // every request and show writes a log line
+    lw::World world;
+    lw::AdServices& ads = world.system<lw::AdServices>();
+    lw::AdNetworkConfig config;
+    config.latencySeconds = 0.f;
+    ads.configure(config);
+    std::int64_t rewarded = 0, closed = 0;
+    for (auto _ : state) {
+        auto ad = ads.banners().createRewardedAd("test-rewarded-unit");
+        ad->OnUserEarnedReward.subscribe([&rewarded](const lw::AdReward&) { ++rewarded; });
+        ad->OnAdClosed.subscribe([&closed] { ++closed; });
+        ad->loadAd({});
+        world.step(1.f / 60.f);
+        ad->show();
+        world.step(1.f / 60.f);
+        ads.simulated()->clearRecords();
+    }
+    world.step(1.f / 60.f);  // raises whatever the last show may still have queued
+    if (rewarded != state.iterations() || closed != state.iterations()) {
+        state.SkipWithError("rewards or closings went missing");
+    }
+    state.SetItemsProcessed(closed);
+    lw::log::setLevel(lw::log::Level::Info);
+}
+BENCHMARK(BM_RewardedAdLoadAndShow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
